Some checks in these end-to-end tests rest on timing that their waits do not guarantee. `vecinosDeUnaEstacionCallada` says the neighbours had many rounds after the alarm, but it only looks at total requests and each neighbour's count since the start, so a neighbour abandoned at the alarm can pass. Its final comparison also fails when the alarm file merely could not be copied at that moment. `alarmaConDigitalesCallados` fails if the program has already left cleanly when its end is awaited. Make these checks prove what they claim, and keep the existing expectations.

The weakest point is the end of `vecinosDeUnaEstacionCallada`. Its comment says that the neighbours have had many rounds since the alarm in which to fail. What it measures is `sim.peticiones()` without a station, which counts requests to all of them, and it waits for 60 more. The later loop over stations 1, 2, 4 and 5 asks whether each count is above 10, but those counts start with the simulator, so they include everything served before the alarm.

Suppose the total is 200 when the alarm is seen and station 4 has 40 requests. If the program then stops asking station 4, and stations 1, 2 and 101 take 20 requests each, the total reaches 260 and the wait succeeds. The loop then finds 40 for station 4, which is above 10, so the test passes although that neighbour had no round in which to fail. Under the new lines the starting figure for station 4 is 40, the test waits for more than 50, and after 30 seconds it fails with a message that names station 4.

I therefore record one starting count per neighbour right after the alarm and require more than 10 further requests from each. This has to happen before the descriptions are compared, because the comparison only means something once every neighbour has been asked again. I considered just raising the 60, but no larger total says which stations received the requests. The total wait stays as it is, since four neighbours with 11 requests each only guarantee 44, and I do not want to weaken the present condition. With a starting count of zero or more, being above it by more than 10 also implies the old check of more than 10.

The second problem is the comparison itself. `filasCopia` returns no rows when it cannot take a steady copy of the file, and `descripciones` turns that into an empty list. Inside `esperar` this is harmless, because the next look tries again. The single `QCOMPARE` has no such second chance: an empty list compared with a list holding `callada` fails, and it looks as if the alarm had disappeared. At that point the test has already read that alarm from the file, so an empty list can hardly mean anything but a copy that was not taken.

For that reason I add a reader meant for files known to hold rows. It repeats `descripciones` until something comes back, for up to 10 seconds, and returns the last list. It does not wait for the expected content, which would hide an extra alarm: if the file holds `callada` and a neighbour's alarm, the two-element list is returned at once and the comparison fails as it should. If no copy can be taken in all that time, the list stays empty and the test still fails. I leave `descripciones` alone apart from a comment, because its callers inside `esperar` already retry.

The third problem is in `alarmaConDigitalesCallados`. The script leaves the program after `esperar 20000`, while the test may look for the alarm for 30000 ms. The row stays in the file after the program ends, so on a slow machine the alarm can be found at, say, 22 seconds, when the process is already gone. `QProcess::waitForFinished` returns false for a process that is not running, so if `esperar` lets Qt process events, as it probably does, the present `QVERIFY` fails on a program that left normally with code 0.

The new helper accepts either case: a state of `NotRunning` counts as ended, and otherwise it waits the same 60000 ms as before. A program still running after that time fails as it does today, now with its output in the message. Shortening the alarm wait below the script's time would only trade this failure for another on slow machines, and a longer script would slow down every run.

Accepting `NotRunning` does not let a crash through, because the checks on `exitStatus` and `exitCode` follow unchanged. A program that never started would also be in that state, but the test returns after `arrancar` if that step has failed, and the alarm has to be in the file before the end is examined.

The per-neighbour waits run one after another, yet they overlap in effect: while the test waits for station 1 the others are being polled too, so the later waits usually end on their first look. What `peticiones` returns when the simulator gives no answer still has to be checked, since a false zero as a starting count would make that neighbour's condition easier.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The alarms' descriptions in order; empty too when no steady copy of the file could be taken,
+// so a single look proves nothing by finding none.
 QStringList descripciones(const Instalacion& inst) {
   QStringList d;
   for (const auto& fila : filasCopia(inst.sistema("Alarmas.dat"), "SELECT Descripcion FROM Alarmas ORDER BY rowid"))
     d << fila[0].toString();
   return d;
+}
+
+// The same for a file known to hold rows: looks again while the copy brings none, and returns
+// whatever the first good copy has, expected or not.
+QStringList descripcionesGuardadas(const Instalacion& inst) {
+  QStringList d;
+  esperar([&] {
+    d = descripciones(inst);
+    return !d.isEmpty();
+  }, 10000);
+  return d;
+}
+
+// True once the program has ended, also when it had before the call: waitForFinished() alone
+// answers false for a process that is no longer running.
+bool terminado(ProgramaReal& programa, int ms) {
+  QProcess& p = programa.proceso();
+  return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
 }
 
 }  // namespace
@@ -39,11 +59,13 @@
              {"estacion 1 temperatura 1 9.9", "estacion 2-3 temperatura 1 4.0", "estacion 101-102 silenciosa"},
              "esperar 20000\nsalir\n");
     if (QTest::currentTestFailed()) return;
+    // On a slow machine the script may end the program before this wait is over; the alarm is
+    // then still read from its file.
     QVERIFY2(esperar([&] { return descripciones(inst).contains("ALARMA POR ALTA TEMPERATURA Termostato"); }, 30000),
              qPrintable(programa.salida()));
     QVERIFY(programa.mensajes().contains(
         QString::fromUtf8("Error de comunicación|No se pudo establecer la comunicación con los módulos")));
-    QVERIFY(programa.proceso().waitForFinished(60000));
+    QVERIFY2(terminado(programa, 60000), qPrintable(programa.salida()));
     QCOMPARE(programa.proceso().exitStatus(), QProcess::NormalExit);
     QVERIFY2(programa.proceso().exitCode() == 0, qPrintable(programa.salida()));
   }
@@ -62,12 +84,19 @@
     if (QTest::currentTestFailed()) return;
     const QString callada = QString::fromUtf8("Error de Comunicación Sensor 2");
     QVERIFY2(esperar([&] { return descripciones(inst).contains(callada); }, 30000), qPrintable(programa.salida()));
-    // The neighbours have had many rounds since to fail in.
+    // Each neighbour has many rounds since to fail in: its own requests are counted from here,
+    // as the total alone could come from the other stations.
+    const QVector<int> vecinas{1, 2, 4, 5};
+    QVector<qint64> antesVecinas;
+    for (int estacion : vecinas)
+      antesVecinas << sim.peticiones(estacion);
     const qint64 antes = sim.peticiones();
     QVERIFY(esperar([&] { return sim.peticiones() >= antes + 60; }, 30000, 100));
-    QCOMPARE(descripciones(inst), QStringList{callada});
-    for (int estacion : {1, 2, 4, 5})
-      QVERIFY(sim.peticiones(estacion) > 10);
+    for (int i = 0; i < vecinas.size(); ++i) {
+      QVERIFY2(esperar([&] { return sim.peticiones(vecinas[i]) > antesVecinas[i] + 10; }, 30000, 100),
+               qPrintable(QString::fromUtf8("Estación %1 sin peticiones tras la alarma").arg(vecinas[i])));
+    }
+    QCOMPARE(descripcionesGuardadas(inst), QStringList{callada});
   }
 };
 
